When someone presses Stop just as a replay film is being finished, the film can still land at the chosen path, yet the last notice says "Replay stopped". The person believes there is no film, gets no "Show" button, and may not realise that a file already at that path has been replaced. The last notice should match what is on disk: a film that was completed is announced as "Replay saved" with its "Show" action, even if Stop was pressed late. A film that did not complete after a Stop should still say "Replay stopped", and other failures should keep their present message.

The worker job calls `render`, then reads `token.isCancelled()` into `stopped`, and the closure it posts tests `stopped` before it looks at `error`. The comment above that read states the rule openly: a stop pressed at any point before that line is reported as "Replay stopped". That treats the token as proof of how the film ended, but the token only records that somebody asked for a stop. Whether the request had any effect is known only from what `render` returned.

The two can disagree because `render` checks the token one last time and then returns `writer.finish()`. `FilmWriter` writes to a temporary file, and `finish` renames it over the chosen path. Nothing in `render` looks at the token after that final check, so a stop that arrives while `finish` is working cannot prevent the rename. The same is true of a stop that arrives after `finish` has returned but before the job reads the token. In both cases `render` returns no error, the film is in place, and the notice denies it.

Take a stop pressed during `finish`, where `finish` succeeds. `error` is `std::nullopt` and `token.isCancelled()` is true. Under the present lines `stopped` is true, so the first branch shows "Replay stopped" with no action. Under the new lines the missing error decides first, so the session shows "Replay saved" with "Show", which reveals the file. Now take a stop that the final check catches: `error` holds "stopped." and the token is cancelled. Both versions show "Replay stopped", which is right, because `finish` never ran.

I considered honouring the late stop instead, by deleting the film once `render` has succeeded. That would be worse than the wrong notice. If a file already stood at the path, the rename has replaced it, so deleting the new film would leave the person with neither. The writer's promise that a stopped film leaves the existing file untouched holds only until `finish` succeeds, so a stop after that point has to count as too late.

The smallest remedy is to make `stopped` require an error as well. I prefer to name the three ends in an enum, `FilmEnd`, and to decide between them in a small function, `filmEnd`, because the order of the two questions is exactly what went wrong. The error is examined first and the token second, and the comment there explains why. The closure then becomes a switch with one notice for each end, so it no longer depends on the order of an if chain.

When `render` returns a genuine failure and the token is also cancelled, the present code says "Replay stopped", and I keep that. No film was completed, the person had asked for it to end, and the reason for the failure is of little use to them. A failure without a stop still shows `failurePrefix` followed by the error text. In the switch, `*error` is read only for `FilmEnd::Failed`, which `filmEnd` returns only when an error is present, so the dereference is safe.

`render` keeps its results, including the "stopped." text, so code that calls it directly sees no difference. It gains only a comment before `writer.finish()` saying that a stop is too late from there on. After `render` returns, the token is read at most once, only when there is an error, and still on the worker, before the outcome is posted. A stop pressed while that message waits in the queue therefore changes nothing, as today. The overview at the top of the file should also state the rule, since it describes how the outcome is reported.

The late stop is hard to test through `present`, because the test would have to press Stop in the short interval while `finish` runs, and a test built on that timing would be unreliable. What can be pinned down firmly is the neighbouring behaviour: a film stopped early ends with "Replay stopped" and leaves no file at the path, and an undisturbed film ends with "Replay saved" and its "Show" action. A test that does press Stop late should check that the notice agrees with whether the film exists, without fixing in advance which of the two ends occurs.

@@ -4,7 +4,8 @@
  * job. render paints each step of the plan with one FilmPainter and appends it to the FilmWriter
  * with its repeat count, checking the token between steps. Progress and the outcome are posted
  * back through a TaskMailbox tied to the application. They go to the session that asked or, if it
- * has closed, to the deck open at that time.
+ * has closed, to the deck open at that time. A film already in place when Stop is pressed is
+ * reported as saved.
  */
 #include "DeckExport/ReplayVideo.h"
 
@@ -31,6 +32,24 @@
 
 // A notice that stays until the film's end replaces it.
 constexpr double filmNoticeSeconds = 24 * 60 * 60;
+
+// How a film ended, as its last notice tells it.
+enum class FilmEnd {
+    Saved, // the whole film is at the chosen path
+    Stopped,
+    Failed,
+};
+
+// The end of a film, from what render returned and the token read after it. The error is asked
+// about first: without one the film is already at its path, and a stop that came too late to
+// prevent that doesn't change it. With one there is no new film, and a stop goes ahead of the
+// error's own words.
+FilmEnd filmEnd(const std::optional<QString>& error, const CancellationToken& token)
+{
+    if (!error)
+        return FilmEnd::Saved;
+    return token.isCancelled() ? FilmEnd::Stopped : FilmEnd::Failed;
+}
 
 OpenDeck* sessionFor(const OpenDeckPointer& asked, const QPointer<AppModel>& app)
 {
@@ -68,6 +87,8 @@
     }
     if (token.isCancelled())
         return QStringLiteral("stopped.");
+    // From here on a stop comes too late: finish puts the film at its path, and when that works
+    // the film is saved, whatever the token says.
     return writer.finish();
 }
 
@@ -121,20 +142,25 @@
             });
         };
         const std::optional<QString> error = render(project, theme, style, file, token, progress);
-        // Read after render returns, so a stop pressed at any point before this line is reported
-        // as "Replay stopped", even ahead of an error.
-        const bool stopped = token.isCancelled();
-        box->post([asked, owner, error, stopped, file] {
+        // Settled here, on the worker: a stop pressed while the outcome is on its way changes
+        // nothing.
+        const FilmEnd end = filmEnd(error, token);
+        box->post([asked, owner, error, end, file] {
             OpenDeck* session = sessionFor(asked, owner);
             if (!session)
                 return;
-            if (stopped)
-                session->notify(QStringLiteral("Replay stopped"));
-            else if (error)
-                session->notify(failurePrefix.toString() + *error);
-            else
+            switch (end) {
+            case FilmEnd::Saved:
                 session->notify(QStringLiteral("Replay saved"), QStringLiteral("Show"),
                     OpenDeck::noticeSeconds, [file] { FileReveal::show(file); });
+                break;
+            case FilmEnd::Stopped:
+                session->notify(QStringLiteral("Replay stopped"));
+                break;
+            case FilmEnd::Failed:
+                session->notify(failurePrefix.toString() + *error);
+                break;
+            }
         });
     });
 }
